When reading a stream fails while an installer package is being digested, the error gives only the stream's own name. Different storages can hold streams with the same name, so for a nested stream the message does not say which one is damaged. The error for a nested stream should also say which storages the stream lies in, after the wording used today. Errors for streams directly in the root keep their present text. The message must stay a readable length even when storages are nested extremely deep. Digests must not change.

In `hash_storages`, a failed `read_stream_pieces` is wrapped in the context `读取流 {}`, filled with `e.name_text()`. That is the entry's own name and nothing else. Names are unique only among the members of one storage, so two storages can each hold a stream with the same name. The message then cannot tell them apart, and whoever examines the package has to guess.

Take a package whose root holds storages `Sub1` and `Sub2`, each with a stream `Data`. If the read of `Sub2`'s stream fails, the context today is `读取流 Data`, exactly what a failure in `Sub1` gives. With the change the context is `读取流 Data（位于存储 Sub2）`. If `Data` sits directly in the root, the context is `读取流 Data` both before and after.

The location is already known at the moment of failure. `walk_in_digest_order` keeps a stack of `StorageFrame`, one for each storage it is inside, and each frame records the storage's entry index. The `member` callback is simply not given that stack: it receives only the entry and its index. So I pass the open frames to the callback as a `std::span<const StorageFrame>`, outermost first. The first frame is always the root, so a span of size one means the member lies directly in the root.

One alternative is to search for the parent from the entry index once a read has failed. A `DirEntry` has sibling and child links but no parent link, so that means scanning the children of every storage, at every level, for something the walk already holds. Another is to keep a path string in each `StorageFrame`. That builds text for every storage of every healthy package, and with deep nesting each string repeats all the ones above it, so the total grows with the square of the depth. Building the text from the frames only after a failure avoids both.

For the same reason I test the result of `read_stream_pieces` before making any text. Today the `fmt::format` call is an argument of `with_context`, so the message is built for every non-empty stream, even when the read succeeds. Returning early on success means the message and the path are made only when there is an error to describe. The bytes given to `set.update` and their order are untouched, so the digests cannot move.

Depth needs care. The comment above the walk says that a crafted package may nest storages tens of thousands deep, and a full path would then make an error text of hundreds of kilobytes. I name at most the eight innermost storages and put `…` in front when outer ones are left out. The innermost ones are the right ones to keep, since they are closest to the damaged stream. A stream inside ten nested storages `S1` to `S10` gets `…/S3/S4/S5/S6/S7/S8/S9/S10`, while one inside exactly eight gets all eight names and no ellipsis.

I put the location after the stream's name instead of turning the name into a path such as `Sub2/Data`. That way the familiar beginning, `读取流 Data`, stays intact for nested streams too, and anything that looks for that wording still finds it. The slash between storages matches the paths that `cfb::Reader::find` accepts, so the location reads like the paths used elsewhere in the program.

The lifetime of the span is safe but deserves attention. The callback runs before the `push_back` that opens a child storage, and that `push_back` may reallocate the stack. The span is therefore valid throughout the call, and I say in the comment on the callback type that it holds only during the call. `stream_context` copies the names into a string, so nothing keeps a reference to the frames afterwards.

`metadata_prehash` uses the same walk, so its callback has to accept the extra argument as well. It leaves the parameter unnamed, because it only hashes metadata and reports no read errors. `digest_msi`, `digest_msi_bytes` and `digest_signed_msi` keep their signatures, and since callers such as `prepare.cpp` propagate the failure as it is, the longer context reaches them without any work on their side.

A test should pin down three texts: a failing root stream with exactly today's context, a failing nested stream with its storage named, and a stream more than eight storages deep with the ellipsis and the eight innermost names. The hard part is producing the failure, because the reader probably refuses most broken chains when it opens the package, before any stream is hashed. The test needs a fault that opening accepts and reading does not, and which one that is still has to be checked. The existing digest expectations should hold as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +26,11 @@
   std::vector<std::uint32_t> members;
   std::size_t next = 0;
 };
+
+// Takes one member: its entry, its index and the storages it lies in, the root first. The
+// storages may be looked at only during the call.
+using MemberVisitor = std::function<Status(const cfb::DirEntry&, std::uint32_t,
+                                           std::span<const StorageFrame>)>;
 
 // The members of a storage in digest order.
 std::vector<std::uint32_t> digest_order(const cfb::Reader& reader, std::uint32_t storage) {
@@ -41,7 +48,7 @@
 // storages tens of thousands deep.
 Status walk_in_digest_order(
     const cfb::Reader& reader,
-    const std::function<Status(const cfb::DirEntry&, std::uint32_t)>& member,
+    const MemberVisitor& member,
     const std::function<void(const cfb::DirEntry&)>& done) {
   const auto& entries = reader.entries();
   std::vector<StorageFrame> stack;
@@ -57,26 +64,54 @@
     const std::uint32_t child = top.members[top.next++];
     const cfb::DirEntry& e = entries[child];
     if (in_root && is_msi_signature_stream(e.name)) continue;
-    TRY(member(e, child));
+    TRY(member(e, child, stack));
     if (e.type == cfb::kStorage) {
       stack.push_back({child, digest_order(reader, child)});  // `top` is not used past this point
     }
   }
   return {};
+}
+
+// How many storages an error text names at most, the innermost ones.
+constexpr std::size_t kMaxNamedStorages = 8;
+
+// The given storages joined by "/", outermost first and the root left out. Where there are more
+// than kMaxNamedStorages, "…" stands for the outer ones.
+std::string storage_path(const cfb::Reader& reader, std::span<const StorageFrame> storages) {
+  const auto nested = storages.subspan(1);
+  const std::size_t skipped =
+      nested.size() > kMaxNamedStorages ? nested.size() - kMaxNamedStorages : 0;
+  std::string path;
+  if (skipped > 0) path = "…";
+  for (const StorageFrame& frame : nested.subspan(skipped)) {
+    if (!path.empty()) path += '/';
+    path += reader.entries()[frame.storage].name_text();
+  }
+  return path;
+}
+
+// The context of a failed read: the stream's name and, for one below the root, where it lies.
+std::string stream_context(const cfb::Reader& reader, const cfb::DirEntry& stream,
+                           std::span<const StorageFrame> storages) {
+  if (storages.size() == 1) return fmt::format("读取流 {}", stream.name_text());
+  return fmt::format("读取流 {}（位于存储 {}）", stream.name_text(),
+                     storage_path(reader, storages));
 }
 
 // Streams' contents, each storage's class id after its members.
 Status hash_storages(const cfb::Reader& reader, HasherSet& set) {
   return walk_in_digest_order(
       reader,
-      [&](const cfb::DirEntry& e, std::uint32_t index) -> Status {
+      [&](const cfb::DirEntry& e, std::uint32_t index,
+          std::span<const StorageFrame> storages) -> Status {
         if (e.type != cfb::kStream || e.size == 0 || cfb::is_marker(e.size)) return {};
         const auto hash = [&](ByteView piece) -> Status {
           set.update(piece);
           return {};
         };
-        return with_context(reader.read_stream_pieces(index, hash),
-                            fmt::format("读取流 {}", e.name_text()));
+        Status read = reader.read_stream_pieces(index, hash);
+        if (read) return read;
+        return with_context(std::move(read), stream_context(reader, e, storages));
       },
       [&](const cfb::DirEntry& storage) { set.update(storage.clsid); });
 }
@@ -116,7 +151,7 @@
   add_metadata(reader.entries()[0], true, hasher);
   (void)walk_in_digest_order(
       reader,
-      [&](const cfb::DirEntry& e, std::uint32_t) -> Status {
+      [&](const cfb::DirEntry& e, std::uint32_t, std::span<const StorageFrame>) -> Status {
         if (e.type == cfb::kStream || e.type == cfb::kStorage) add_metadata(e, false, hasher);
         return {};
       },
